When the help does not explain a dialog in the topic its help context opens, the test failure prints only the dialog text, or only the missing context number. Neither says whether the help lacks the text or explains it under another context. Both failures should also say which contexts do explain the dialog, or that none does, so that whoever maintains the help knows what to correct.

explainsDialogInItsTopic can fail in two ways today. If topicText(helpContext) comes back empty, the message is "no topic for context " and the number. If the topic exists but pattern(shown) does not match it, the message is the dialog text alone. The two likely causes need different repairs. If the text was never written or its wording has drifted, the help prose needs work. If the text sits under another context, either the anchor or the routine's helpContext is wrong. The test has the whole document loaded, so it can tell these cases apart.

Take a dialog whose helpContext is 3 while the help explains it in the topic anchored context-4. If a topic for 3 exists, the present failure repeats the dialog text and mentions neither number. The new failure starts with "context 3 does not explain this dialog; explained under context 4" and then gives the text. If there is no topic for 3, the present message is "no topic for context 3", and the new one continues with "; explained under context 4". When the text is nowhere, both end that part with "no topic explains it".

I want the search to use the same rules as the check itself, so it walks the document's blocks, picks up each anchor name that starts with "context-", and passes its number to topicText. The result is matched against the same QRegularExpression that the check uses. Searching document_.toPlainText() would be shorter, but it could only say that the text exists somewhere, not which context to look at. Because the first failure needs the answer too, shown and the pattern have to be built before the check for an empty topic. The conditions of both checks stay as they are, so a help file that passes now still passes.

A few details matter. A topic may carry several context anchors, and then each matching number belongs in the answer, but a number whose anchor turns up on more than one fragment should be listed once. A suffix that is not a number reads as context 0 through toInt(), which matches nothing unless there is a topic for 0 that explains the dialog. I build the messages by concatenation instead of chained arg() calls, because the dialog text probably holds a literal "%1" where a number goes, and a later arg() would fill it in. The location comes before the dialog text, so the reader meets it first even when the text runs over several lines.

The search also runs for rows that pass, where its answer goes unused. That costs one extra walk over the document for each dialog, plus another through topicText for each context anchor it tries, which is acceptable for a help file and keeps the test body straight. No new row is needed, since the existing rows already exercise the search. To confirm the wording by hand, it is enough to change one helpContext temporarily, once to another existing topic and once to a number without a topic, and read the two failures.

@@ -85,12 +85,16 @@
         QFETCH(QString, text);
         QFETCH(int, helpContext);
         const QString topic = topicText(helpContext);
-        QVERIFY2(!topic.isEmpty(),
-                 qPrintable("no topic for context " + QString::number(helpContext)));
         // The topic shows the dialog in a box that keeps its blanks and line breaks; the empty line
         // under the last line is not shown.
         const QString shown = QString(text).replace(texts::CrLf, "\n").trimmed();
-        QVERIFY2(pattern(shown).match(topic).hasMatch(), qPrintable(shown));
+        const QRegularExpression dialog = pattern(shown);
+        const QString where = whereExplained(dialog);
+        QVERIFY2(!topic.isEmpty(),
+                 qPrintable("no topic for context " + QString::number(helpContext) + "; " + where));
+        QVERIFY2(dialog.match(topic).hasMatch(),
+                 qPrintable("context " + QString::number(helpContext) +
+                            " does not explain this dialog; " + where + ":\n" + shown));
     }
 
     void linksLeadToTopics() {
@@ -127,6 +131,26 @@
         return lines.join(u'\n').replace(QChar::LineSeparator, u'\n');
     }
 
+    // Names the contexts whose topics explain the dialog, so that a failure tells a text in the
+    // wrong topic from one the help lacks.
+    QString whereExplained(const QRegularExpression& dialog) const {
+        const QString prefix = "context-";
+        QStringList contexts;
+        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QStringList names = it.fragment().charFormat().anchorNames();
+                for (const QString& name : names) {
+                    if (!name.startsWith(prefix)) continue;
+                    const QString context = name.mid(prefix.size());
+                    if (!contexts.contains(context) &&
+                        dialog.match(topicText(context.toInt())).hasMatch())
+                        contexts << context;
+                }
+            }
+        if (contexts.isEmpty()) return "no topic explains it";
+        return "explained under context " + contexts.join(", ");
+    }
+
     QTextDocument document_;
 };
 
